The echo test refuses replies only when their check value is wrong, so a matcher that ignored the echoed address would still pass. Cover a reply from another address whose check value is right, and show that the command's own echo is accepted after refused replies.

The test feeds three replies to the matcher: the command's own bytes, which end in `validReply`, and two variants that stay pending. Both variants keep `#07` and spoil only the CRC: one ends in `\x50\x2C`, the other swaps the two bytes. Every refusal therefore comes from the check value. If the matcher accepted any two characters where the address is echoed, as long as the CRC fitted them, all three expectations would still hold. On a line shared by several devices, that would let one device's answer pass for another's.

The missing case is a well-formed echo of a different address. I compose a second run of the same command with `address.integer` set to 5 and use its bytes as the reply. I could write the reply only as a literal, but then a mistake in its CRC would make the matcher refuse it for the wrong reason, and the test would not notice. Comparing the composed bytes with `#05\x70\x69;` fixes the CRC at 0x7069. Feeding them to a matcher made for that second run shows that the reply is acceptable in itself. The second run gets its own value table, so the values given to the first run do not change under it.

For the matcher of address 7, `#07\x50\x2B;` gives five pending marks and then `validReply`, as it does today. `#05\x70\x69;` is not tried at present. With the new expectations it must give six pending marks there, while the matcher of address 5 must give five pending marks and then `validReply`. The address is then the only thing that can explain the difference.

I also feed the command's own echo again at the end. `feed` probably resets the matcher before each reply, so three refused replies should leave nothing behind that affects the next one. The current order, with the good reply first, never checks that. The existing expectations stay as they are, and the case needs nothing new in the station text.

@@ -173,12 +173,28 @@
     // The CRC of "#07" is 0x502B.
     ASSERT_EQ(std::string("#07\x50\x2B;"), sent(run));
 
+    // The same command for another address, with a table of its own: run keeps the first one.
+    g2driverParameterValueHashtable otherValues;
+    address.integer = 5;
+    otherValues.setValue(address);
+    g2serialTransaction other(*echo, &otherValues, nullptr);
+    ASSERT_TRUE(other.composed());
+    // The CRC of "#05" is 0x7069.
+    ASSERT_EQ(std::string("#05\x70\x69;"), sent(other));
+
     g2replyMatcher matcher(run, *echo->commandTemplate, echo->commandTemplate->bufferSize);
     // Five bytes, "#07" and the two of the CRC, leave the reply unfinished; the ";" decides.
     const std::string pending(5, mark(exchangeOutcome::pending));
     EXPECT_EQ(pending + mark(exchangeOutcome::validReply), feed(matcher, sent(run)));
     EXPECT_EQ(pending + pending[0], feed(matcher, "#07\x50\x2C;")) << "one bit of the check value differs";
     EXPECT_EQ(pending + pending[0], feed(matcher, "#07\x2B\x50;")) << "its bytes in the other order";
+
+    // The other address's echo has a right check value: it passes for its own command, and only
+    // the address keeps it from passing for this one.
+    g2replyMatcher otherMatcher(other, *echo->commandTemplate, echo->commandTemplate->bufferSize);
+    EXPECT_EQ(pending + mark(exchangeOutcome::validReply), feed(otherMatcher, sent(other)));
+    EXPECT_EQ(pending + pending[0], feed(matcher, sent(other))) << "the echo of another address";
+    EXPECT_EQ(pending + mark(exchangeOutcome::validReply), feed(matcher, sent(run))) << "after refused replies";
 }
 
 TEST_F(checksumStation, ASumCoversTheLengthAfterItAndAProgramChecksTheReply)
